The Settings dialog treats every OK as a success. If the settings store fails to write a changed value, the dialog still closes as accepted and the user is told nothing. After a new home directory is chosen, it even asks the engine to synchronize and stop, although the new folder may not be stored. When a changed value cannot be written, the user should get a message naming the settings concerned, the dialog should close as rejected, and the home-directory choice should leave the engine running. When all writes succeed, behaviour stays as it is.

The writers of SettingsStore return a bool, and the store's own description says that failures are not reported beyond that result. accept() drops the result of each call it makes: the two flags, RootDir, OldRootDir, Synchronize, LoginID and Password. It then calls QDialog::accept() whatever happened, so a failed write looks exactly like a successful one. The user finds out only by opening the dialog again and seeing the old value.

The home-directory choice makes this worse. browseHomeDirectory calls accept() and then runs requests_.sync and requests_.stop under a comment claiming that the settings are stored, which nothing has checked. Suppose the directory at opening is /home/x, the user picks /srv/new and answers Yes, and the RootDir write fails. Today the engine is still asked to synchronize and stop, the user restarts it by hand as the question demands, and it probably comes back on /home/x. With the new check, a message names Home Directory, the dialog closes as rejected, and neither request is made.

I collect the failures in accept() instead of returning at the first one. A small local lambda, checkWritten, takes the result of a write and the name of the control, and appends that name to a string when the write failed. One failure therefore does not prevent the attempts for the other settings, and the user gets a single message instead of several. I use the control labels rather than the stored value names, because a user knows "Keep File Versions" and not KeepVersions. For the mode and the minutes, which share the Synchronize value, I use "Manual or Periodic".

RootDir and OldRootDir belong together, so I join their writes with &&. If RootDir cannot be written, OldRootDir is not touched, and the store does not record a move that is not happening. If RootDir succeeds and OldRootDir fails, the new folder is already in the store, yet the choice is incomplete. The message names Home Directory in that case as well, and its wording says "not completely stored" for that reason. I do not try to roll RootDir back, because that would be another write to a store that has just failed.

The obvious alternative is to keep the dialog open so the user can press OK again. The comparisons in accept() argue against it, since they are made with the values at opening. If Log Engine Activity is written, another value fails, and the user then unticks the box again, the box equals opened_.logActivity and nothing is written, so the store keeps the value the user has just withdrawn. Closing avoids this, and the next opening reads the store afresh. The refused password already works this way: it shows a message and the dialog closes. The cost is that unsaved input has to be entered again, which I accept for a rare failure.

Closing through QDialog::reject() also gives browseHomeDirectory its answer without a new member: it continues to the requests only when result() is QDialog::Accepted. Code that runs the dialog modally will see Rejected after a failed write, which is the honest result, even though some values may have been stored. If only LoginID fails during a home-directory choice, the engine is left running too, and the new folder waits for its next start.

The early return for an unchanged password has to go, because it calls QDialog::accept() before any failure could be reported. I turn its condition into passwordChanged, which guards both the encoding and the Password write, so all paths reach the same ending. For another example, take Periodic changed from 10 to 15 minutes with a failing write of 900. Today the dialog closes as accepted in silence. With the change, the message lists Manual or Periodic and the result is Rejected.

A test should make the settings file unwritable after the dialog is built, then check the message text, the Rejected result and, for the folder choice, that neither request runs. A matching test with a working store should see no message, an Accepted result and both requests. It should also confirm that the writers return true for an ordinary overwrite, since the new code relies on that. Pressing OK with nothing changed attempts no write, so it should still be accepted even when the store is unwritable.

@@ -4,7 +4,9 @@
  * values in opened_, homeDirAtOpening_ and loginIdAtOpening_. accept, minutesForSaving and
  * browseHomeDirectory compare against them, so loadSettings must run after buildControls and
  * before the user acts. Message boxes and the folder chooser go through the dialog prompts of the
- * desktop services. The home-directory choice ends by running the tray's sync and stop requests.
+ * desktop services. The home-directory choice ends by running the tray's sync and stop requests,
+ * unless a value could not be stored: accept then names the settings concerned and closes the
+ * dialog as rejected.
  */
 #include "ui/qt/settings_dialog.h"
 
@@ -294,6 +296,8 @@
   // This runs this class's accept, so RootDir, OldRootDir and any other changed value are written
   // and the dialog closes before the requests below. A missing request is skipped.
   accept();
+  // After a failed write the engine is left running, as it might restart with the old directory.
+  if (result() != QDialog::Accepted) return;
   // The settings are stored: let the running engine make its last pass and stop.
   if (requests_.sync) requests_.sync();
   if (requests_.stop) requests_.stop();
@@ -321,37 +325,46 @@
 // was, absent values included (the engine's defaults then stay in force).
 void SettingsDialog::accept() {
   SettingsStore store;
+  // Collects the controls whose values could not be written, one per line, for a single message.
+  std::string unstored;
+  const auto checkWritten = [&unstored](bool written, const char* control) {
+    if (!written) unstored += std::string("\n") + control;
+  };
   // Flags are compared with their values at opening, so toggling a box twice writes nothing.
-  if (logActivity_->isChecked() != opened_.logActivity) store.writeFlag("CreateLogFile", logActivity_->isChecked());
-  if (keepVersions_->isChecked() != opened_.keepVersions) store.writeFlag("KeepVersions", keepVersions_->isChecked());
+  if (logActivity_->isChecked() != opened_.logActivity) {
+    checkWritten(store.writeFlag("CreateLogFile", logActivity_->isChecked()), "Log Engine Activity");
+  }
+  if (keepVersions_->isChecked() != opened_.keepVersions) {
+    checkWritten(store.writeFlag("KeepVersions", keepVersions_->isChecked()), "Keep File Versions");
+  }
 
   const std::string homeDir = homeDir_->text().toStdString();
   if (homeDir != homeDirAtOpening_) {
-    store.writeText("RootDir", homeDir);
-    store.writeText("OldRootDir", homeDirAtOpening_);
+    // OldRootDir is left alone when RootDir could not be changed.
+    checkWritten(store.writeText("RootDir", homeDir) && store.writeText("OldRootDir", homeDirAtOpening_),
+                 "Home Directory");
   }
 
   const bool manual = manual_->isChecked();
   // Synchronize is in seconds, with 0 meaning manual. Periodic with 15 minutes writes 900; the
   // largest, 99999 minutes, gives 5999940, which fits a uint32_t.
   if (manual != opened_.manual || (!manual && minutesForSaving() != opened_.minutes)) {
-    store.writeNumber("Synchronize", manual ? 0 : static_cast<uint32_t>(minutesForSaving()) * 60);
+    checkWritten(store.writeNumber("Synchronize", manual ? 0 : static_cast<uint32_t>(minutesForSaving()) * 60),
+                 "Manual or Periodic");
   }
 
   // A changed login identifier is kept too, so that a remembered password
   // always belongs to the stored login.
   const std::string loginId = loginId_->text().toStdString();
   // An emptied login field writes nothing, leaving the stored login as it was.
-  if (!loginId.empty() && loginId != loginIdAtOpening_) store.writeText("LoginID", loginId);
-
-  if (remember_->isChecked() == opened_.remember && password_->text() == opened_.password) {
-    QDialog::accept();
-    return;
-  }
+  if (!loginId.empty() && loginId != loginIdAtOpening_) checkWritten(store.writeText("LoginID", loginId), "Login ID");
+
+  const bool passwordChanged =
+      remember_->isChecked() != opened_.remember || password_->text() != opened_.password;
   std::string encoded;
   // With Remember off, or a password that encodePassword refuses, an empty Password is stored. The
   // next opening reads that as Remember off.
-  if (remember_->isChecked()) {
+  if (passwordChanged && remember_->isChecked()) {
     if (std::optional<std::string> e = encodePassword(password_->text().toStdString())) {
       encoded = *e;
     } else {
@@ -362,7 +375,17 @@
           MessageIcon::Exclamation, MessageButtons::Ok);
     }
   }
-  store.writeText("Password", encoded);
+  if (passwordChanged) checkWritten(store.writeText("Password", encoded), "Password");
+
+  // The dialog closes even so: the values at opening no longer match a partly written store, and
+  // the next opening reads it afresh.
+  if (!unstored.empty()) {
+    services_.dialogPrompts().messageBox(
+        this, caption(), toQ("These settings were not completely stored:\n" + unstored),
+        MessageIcon::Exclamation, MessageButtons::Ok);
+    QDialog::reject();
+    return;
+  }
   QDialog::accept();
 }
 
